When `denoise2` runs out of memory while filtering, it returns `NR_ERROR_MEMORY` but has already rewritten the host's `nrParams` and replaced the exported tuning variables. A host that retries with the same vector, perhaps with fewer threads, has therefore lost its strength factor without notice. After such a failure, the vector and the tuning variables should hold what they held before the call. Successful calls must behave as they do now.

`setUp` runs before `tiled::filter` and has two lasting effects. It rewrites the vector that the host passed, through `params::setUnmeasured` or its measured counterpart, and it writes the derived tuning into the exported globals with `putInForce`. Only afterwards does `tiled::filter` run, and it can still fail, typically because it cannot get its work memory. The present code then returns `NR_ERROR_MEMORY` and leaves both effects in place, although no usable picture came out of the call.

This matters because entry `NR_NOISE_LEVEL` has two meanings. On entry, a value from 0.5 to 1.5 is the strength factor, and after the set-up the same entry holds a noise level. Suppose a host passes 1.3, the set-up turns that into a level of 40, and the filter then fails. Under the present lines the host gets the error and a vector holding 40. If it retries with fewer threads, 40 is outside the strength range, so the retry should run as if no strength had been asked for, and nothing tells the host. If the picture could not be measured, the loss is probably bigger, because `setUnmeasured` is declared to put defaults in the vector, so a host's own sharpening values would go too. With the new lines the vector holds 1.3 again after the error, and the retry starts from the same input as the first attempt.

I take a copy of the vector and of the tuning in force just before `setUp`, and write both back when the loop result is not `kDone`. The obvious alternative is to let `setUp` work on a local vector and copy it out on success. That covers only half of the problem, because the globals are written inside `setUp`. Postponing `putInForce` as well would move it after `reconstructInForce()`, and I prefer to leave the order of the successful path alone. A destructor that restores automatically is also possible, but there is a single failure exit after `setUp`, so an explicit call is easier to read.

The copy is `NR_PARAM_COUNT` floats and one `params::Tuning` in a local object, so it needs no allocation that could itself fail when memory is short. `tuningInForce()` returns the variables as they stand, including anything the host wrote into them, and `putInForce` accepts the same type. I expect that round trip to be exact, but it still has to be checked. The output samples stay unspecified after a failure. The comment in `setUp` that promises the tuning stays in force after the call has to be narrowed to calls that succeed.

A test should refuse the filter's memory after the measurement has gone through, expect `NR_ERROR_MEMORY`, and compare every entry of the vector and the exported variables with their values before the call. It should also retry with that vector and expect the same picture as a first call that succeeds. A successful call should still return `NR_OK` with the vector rewritten.

@@ -1,4 +1,5 @@
 // denoise2: measure the noise, put the tuning in force, filter every tile.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -64,12 +65,29 @@
     params::setUnmeasured(strength, vector);
   }
   // The tuning is derived from the vector as rewritten above. It is then written into the exported
-  // globals, so it stays in force for the level filters and for denoise_tile after this call
-  // returns.
+  // globals, so it stays in force for the level filters and for denoise_tile after a call that
+  // succeeds.
   const params::Tuning tuning = params::deriveTuning(vector);
   putInForce(tuning);
   return params::tileSettings(tuning, reconstructInForce());
 }
+
+// What setUp overwrites, the host's vector and the tuning in force, kept for a call that fails after it.
+class BeforeSetUp {
+ public:
+  explicit BeforeSetUp(const float* vector) : tuning_(tuningInForce()) {
+    std::copy(vector, vector + NR_PARAM_COUNT, vector_);
+  }
+
+  void giveBack(float* vector) const {
+    std::copy(vector_, vector_ + NR_PARAM_COUNT, vector);
+    putInForce(tuning_);
+  }
+
+ private:
+  float vector_[NR_PARAM_COUNT];
+  params::Tuning tuning_;
+};
 
 // The host's work memory, when floats can lie there. It holds the plain form's slices.
 float* floatsIn(unsigned char* hostWork) {
@@ -115,10 +133,14 @@
   platform::Control control;
   control.threads = nbProc;
   // setUp may rewrite nrParams and replaces the tuning held in the exported globals.
+  const api::BeforeSetUp before(nrParams);
   plan.settings = api::setUp(in, scale, control, nrParams);
   float* const floats = api::floatsIn(work);
   const tiled::Engine engine = api::engineFor(plan, in.type, floats);
   const auto result = tiled::filter({plan, in, out, scale}, engine, control, floats);
-  // Every loop result other than kDone is reported as a memory error.
-  return result == platform::LoopResult::kDone ? NR_OK : NR_ERROR_MEMORY;
+  if (result == platform::LoopResult::kDone) return NR_OK;
+  // Every other loop result is reported as a memory error. The strength factor is back in nrParams
+  // then, so that the host can call again with the same vector.
+  before.giveBack(nrParams);
+  return NR_ERROR_MEMORY;
 }
